The service suite serves a folder's cover.jpg for a song that has no picture of its own, but it never checks which image wins when a song has several candidates. Pin the documented order: image beside the song, then tag picture, then folder image.

The present cover test ends with the fallback: it writes cover.jpg into 其他 and expects 波形 to be served those bytes as image/jpeg. That proves the folder's image is used when the song there has nothing better. It says nothing about precedence, because no competing picture is in play. MusicLibrary documents an order for Cover: an image beside the song with the same name, then the picture in the tag, then the folder's image, then a drawn cover. A service that tried the folder first would still pass these closing checks.

I want a separate test in which the candidates coexist in one folder. 全部 gets a cover.jpg and a flac.jpg with different bytes, so the response body alone shows which source was chosen. For the FLAC song the expected body is the one ending in "beside cover", and for every other entry of kFormats it is TestMedia().cover. With cover.jpg present, a folder-first service would return "folder cover" for those songs and fail.

The loop needs a control, since it would also pass if cover.jpg were ignored in this folder. A one-second MP3 titled 无图, whose tag has no picture, must therefore receive the folder's bytes. All images are written before Start, so the test pins the order only. What happens when a beside image disappears while the service runs is a different question: scans re-read tags only for files whose size or time changed, so that case would have to be checked on its own.

Looking up a song and fetching its userPhoto address is needed for both the control and the loop, so I put it in a small fixture helper, CoverOf, next to the lookup it builds on. Dereferencing a missing song directly would be undefined behaviour. The helper returns an empty HttpResult instead, whose body matches none of the expected images, so an unlisted song shows up as a failed comparison. The existing checks stay as they are.

@@ -238,6 +238,11 @@
       if (s.at("name") == title) return s;
     return std::nullopt;
   }
+  // The picture the song list gives for a song; an empty result when the channel does not list it.
+  HttpResult CoverOf(const std::string& channelName, const std::string& title) {
+    const std::optional<Attributes> song = Find(channelName, title);
+    return song ? HttpGet(song->at("userPhoto")) : HttpResult{};
+  }
   std::size_t KeptEncodes() const {
     std::size_t n = 0;
     std::error_code ec;
@@ -282,6 +287,22 @@
   HttpResult folder = HttpGet(Find("其他", "波形")->at("userPhoto"));
   EXPECT_EQ(folder.body, jpeg);
   EXPECT_EQ(folder.Header("content-type"), "image/jpeg");
+}
+
+// With several pictures to choose from: the image beside the song, then its tag's, then the folder's.
+TEST_F(MediaServiceTest, ACoverBesideASongWinsOverItsTagAndBothOverTheFolders) {
+  const std::string beside = "\xFF\xD8\xFF\xE0 beside cover", folder = "\xFF\xD8\xFF\xE0 folder cover";
+  musicgen::Mp3Spec spec;
+  spec.seconds = 1.0;
+  spec.id3v2 = musicgen::Id3v2Tag{"无图", "歌手", {}};
+  ASSERT_TRUE(musicgen::WriteMp3((music_ / "全部" / "bare.mp3").string(), spec));
+  ASSERT_TRUE(WriteFileAtomically((music_ / "全部" / "flac.jpg").string(), beside));
+  ASSERT_TRUE(WriteFileAtomically((music_ / "全部" / "cover.jpg").string(), folder));
+  Start();
+  EXPECT_EQ(CoverOf("全部", "无图").body, folder) << "the folder's image is not in use";
+  for (const Format& f : kFormats) {
+    EXPECT_EQ(CoverOf("全部", f.title).body, f.file == "flac.flac" ? beside : TestMedia().cover) << f.kind;
+  }
 }
 
 // What MP3 at 192 kbit/s keeps of this music: above 20 dB against ffmpeg's decode of the source, over
